The tests for the bounds of LIKE patterns pass no escape text, so nothing checks how escaped characters behave in patterns near or beyond the length limit. Please cover long patterns full of escaped wildcards and escaped escape characters: accepted ones must match just those characters literally, and far too long ones must give an invalid value. An escaped wildcard before a long run should be covered too.

The check in likeBounds() calls like(constant(subject), pattern) with two arguments. In Functions.h, like() takes a third parameter, the escape text, which defaults to QString(). That test therefore exercises LIKE without an escape text, whatever its rows contain. The header promises that each character following the escape text stands for itself, and that a pattern or subject beyond the bounds gives an invalid value. These two promises meet in a long escaped pattern, where one matched character takes two pattern characters, and that combination is not checked.

I add a separate data-driven pair, escapedLikeBounds_data() and escapedLikeBounds(), instead of giving likeBounds() a fourth column. A column would force an empty escape text into each existing row, although those rows have nothing to do with escaping. In the new pair the escape text is the same for every row, so it can stand in the call itself. I use "!" because it needs no doubling in a C++ literal, unlike a backslash, which keeps patterns such as "!%" readable.

Take a subject of 512 percent signs and the pattern "!%" repeated 512 times. Passed through the present two-argument call, the pattern starts with an ordinary "!", which the subject does not contain, so the result would be false. With "!" as the escape text, every pair stands for one literal percent sign and the result is true. Likewise, 1024 exclamation marks as a pattern stand for themselves in the present call and cannot match 512 of them, while with the escape text they form 512 escaped escapes and do match.

The accepted rows alone would not notice an escape that is stripped while the wildcard after it stays a wildcard, because a run of any characters also matches percent signs. The rows with 512 letters as the subject pin that down: both "!%" and "!_" repeated 512 times must give false there, whereas unescaped wildcards would match. The row with "!%%" puts a real run after an escaped percent sign and expects true for a percent sign followed by 100000 letters, so an escape must affect one character and not the next. I expect this short pattern to stay well within the cost limit, since its matching is probably no dearer than that of other short patterns over long subjects.

The length limit for LIKE is 1024 characters, but the header does not say whether escape characters count towards it. I do not want the test to settle that by accident. The accepted patterns have at most 1024 characters and stand for at most 512, so they are within the limit by either count. The refused pattern has 2050 characters and stands for 1025, so it is beyond the limit by either count and must give an invalid QVariant. A pattern between those sizes, such as 513 pairs, would depend on the way of counting, so I leave it out.

@@ -84,6 +84,8 @@
     void longestSubject();
     void likeBounds_data();
     void likeBounds();
+    void escapedLikeBounds_data();
+    void escapedLikeBounds();
 
     void oneEvaluationHasAnAllowance();
     void thousandExpensiveTerms();
@@ -264,6 +266,32 @@
     QTEST(like(constant(subject), pattern).evaluate({}), "expected");
 }
 
+// LIKE with "!" as the escape text. The accepted patterns have at most 1024 characters, the refused
+// one stands for 1025: the rows hold whether or not the escapes count towards the limit of 1024.
+void TestPatternBounds::escapedLikeBounds_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("512 escaped runs") << times("%", 512) << times("!%", 512) << QVariant(true);
+    QTest::newRow("512 escaped of any") << times("_", 512) << times("!_", 512) << QVariant(true);
+    QTest::newRow("512 escaped escapes") << times("!", 512) << times("!", 1024) << QVariant(true);
+    // Wildcards would match the letters, escaped ones do not.
+    QTest::newRow("escaped runs, letters") << letters(512) << times("!%", 512) << QVariant(false);
+    QTest::newRow("escaped of any, letters") << letters(512) << times("!_", 512) << QVariant(false);
+    // The escape concerns the first `%` only; the second one is a run.
+    QTest::newRow("escaped run before a run, long subject")
+        << text("%") + letters(100000) << text("!%%") << QVariant(true);
+    QTest::newRow("1025 escaped runs") << times("%", 1025) << times("!%", 1025) << QVariant();
+}
+
+void TestPatternBounds::escapedLikeBounds()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, pattern);
+    QTEST(like(constant(subject), pattern, text("!")).evaluate({}), "expected");
+}
+
 // 400 milliseconds: four matches of 99.98, once the pattern is compiled.
 void TestPatternBounds::oneEvaluationHasAnAllowance()
 {
